The font tests leave part of the font interface unchecked. Fonts requested at a pixel size and measured text widths are not tested at all. The fallback for translated text is checked in only two sans-serif weights, although semi-bold and monospaced text need it too. It is also judged only by a yes/no query, so a character painted as blank or as a replacement box would go unnoticed. Please cover pixel-sized fonts, text widths, the remaining faces and what sample characters look like when drawn, keeping the existing checks.

The glyph test walks four sample words, in Cyrillic, Japanese, Chinese and Korean, and asks detail::hasGlyph about each code point. It asks for font(3) and for font(2, Bold) only. After that come a single 'A' in font(7) and the shipped translations, which are checked in font(2) and font(2, Bold). The counter-check with 0x0378 uses font(3) alone. Semi-bold is therefore missing from the whole test, and the monospaced side is represented by one Latin letter.

That gap matters because each embedded face is wrapped separately in a typeface that picks per character between its own glyphs and the fallback. A mistake in wrapping the semi-bold face, or either monospaced face, would leave the regular and bold faces working. The present checks would still pass while captions or codes lost their characters.

The second weakness is the kind of evidence. hasGlyph is a query, and a query can say yes while the drawing path takes a different glyph. FreeType's typeface can draw an empty-glyph box for a character it lacks, and that is exactly the failure the wrapping exists to prevent. Only looking at pixels can rule it out, so I want a test that draws the sample characters and examines the result.

A box has a useful property: it looks the same for every character. I therefore don't need reference images, which would be brittle across FreeType versions. It is enough to draw each character alone and compare it with an empty drawing and with the previous character of the same word. If nothing is drawn, the first comparison fails. If every character becomes the same box, the second one fails from the second character on.

For the comparison I use test::near with a tolerance of 40 per channel and count the pixels that differ. Cream on Void is a large contrast, so a properly covered pixel is well past that tolerance, while faint smoothing is ignored. The threshold is more than 5 pixels. The hardest sample is the Japanese long-vowel mark, a single thin bar. At 32 px its length should still supply well over 5 clearly changed pixels, even if its thickness falls between two pixel rows.

Each character goes into a 48 px square at a font height of 32 px, centred, without ellipsis. That leaves room around wide Han and hangul forms, so the text shouldn't be cut. The scale loop used for widgets isn't needed here, because the question is which glyph is chosen and not how an edge lands on the grid.

The sample words now serve two tests, so they should live in one function and not be copied. I return them by value from a function because a namespace-scope array of juce::String would be built during static initialisation, which these tests have no reason to depend on. The escaped bytes and the CharPointer_UTF8 wrapping stay exactly as they are, and so does the comment explaining them. The return type needs the vector header.

In the glyph test itself I keep the two existing assertions and add the three missing faces through roles: font(0) for semi-bold, font(6) for monospaced semi-bold and font(7) for monospaced regular. Take the Cyrillic letter 0x0448. The present lines ask about it twice, in regular and bold. The new lines ask five times, once per embedded face. A broken monospaced fallback passes today for that letter and would fail afterwards.

The translation loop gets semi-bold as a third weight, since translated text on buttons and captions can be drawn in it. I don't extend that loop to the monospaced faces. The shipped texts are interface sentences, and I would have to confirm that every symbol in them is covered by that family or the fallback before demanding it. The samples already show that the monospaced faces reach the fallback. The comments that speak of the body and bold faces and of both weights have to change along with the condition.

The counter-check should widen in the same way. Once five faces are expected to say yes for real characters, a query that always said yes for one of them would go undetected if only font(3) were asked about an unassigned code point. Asking all five about 0x0378 closes that hole, and the family name in the failure message narrows down which wrapper is wrong.

Pixel-sized fonts come next. uiFont takes a float height, and monoFont has two overloads, one taking an int role and one taking a float size. That is easy to get wrong at a call site: monoFont(12, Bold) means role 12, which is 18 px high, while monoFont(12.0f, Bold) means 12 px. I pin both values side by side. I also check a fractional size, 17.5, in the three weights of each family, which would expose rounding to whole pixels, and I compare typeface pointers with outfit and mono so that the shared objects are really used.

textWidth promises the width of one line with trailing spaces included, and that promise deserves its own test. Exact widths would tie the test to the font files, so I compare widths with one another. An empty string is 0, "Go " is wider than "Go", and doubling the height from 20 to 40 doubles the width of "Share" to within half a pixel. If trailing spaces were trimmed, "Go " and "Go" would measure the same and the strict comparison would fail.

Two more relations separate the families and the letter spacing. In the monospaced face "iiii" and "WWWW" have equal widths, while in the sans-serif face the first is narrower. Role 0 and uiFont(11.0f, SemiBold) share a face and a height, so the role's spacing is the only thing that can make "ABC" wider. The drawing test also asks that every sample word has a positive width, because a fallback glyph without an advance would pile characters on top of one another.

The opening comment describes drawing tests as widgets rendered at two scales. The new drawing test works on single characters, so that sentence must mention it. I place the drawing test before the glyph walk, which keeps the comment's reference to the last test true. What remains dependent on the machine is the installed fallback face, and the glyph walk already relies on that for its samples, so the new checks bring no new requirement.

@@ -4,6 +4,8 @@
 #include "plugin/ui/Fonts.h"
 #include "plugin/ui/UiLanguage.h"
 
+#include <vector>
+
 namespace sonvale::ui {
 namespace {
 
@@ -11,8 +13,9 @@
 
 // Checks that a text role and asked weight lead to the right size, spacing and shared typeface
 // object, and that the look-and-feel maps JUCE's default font names to the same embedded faces.
-// Drawing tests render real widgets at two scales and sample pixels, while the last test walks
-// sample and translated strings code point by code point through the fallback. The scope test
+// Drawing tests render real widgets at two scales and sample pixels, or draw characters one at a
+// time and compare the images, while the last test walks sample and translated strings code point
+// by code point through the fallback. The scope test
 // depends on shared global state: no default scope may be alive when it starts. The environment is
 // registered during static initialisation, before the tests run, and GoogleTest owns and deletes
 // it.
@@ -74,6 +77,37 @@
     EXPECT_EQ(mono(Bold).get(), mono(SemiBold).get());
 }
 
+TEST_F(UiTest, PixelSizesAreTakenAsGiven)
+{
+    for (auto weight : { Regular, SemiBold, Bold }) {
+        SCOPED_TRACE(weight);
+        // A fractional size, so that rounding to whole pixels would show.
+        const auto sans = uiFont(17.5f, weight);
+        EXPECT_FLOAT_EQ(sans.getHeight(), 17.5f);
+        EXPECT_EQ(sans.getTypefacePtr().get(), outfit(weight).get());
+        const auto fixed = monoFont(17.5f, weight);
+        EXPECT_FLOAT_EQ(fixed.getHeight(), 17.5f);
+        EXPECT_EQ(fixed.getTypefacePtr().get(), mono(weight).get());
+    }
+    EXPECT_EQ(uiFont(17.5f).getTypefacePtr().get(), outfit(Regular).get());
+    // The argument type picks the overload: an int is a role, a float is a height in pixels.
+    EXPECT_FLOAT_EQ(monoFont(12, Bold).getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ(monoFont(12.0f, Bold).getHeight(), 12.0f);
+}
+
+TEST_F(UiTest, TextWidthCountsTrailingSpacesAndLetterSpacing)
+{
+    // Widths are compared with each other, so the test doesn't depend on the faces' exact metrics.
+    EXPECT_EQ(textWidth(font(3), juce::String()), 0.0f);
+    EXPECT_GT(textWidth(font(3), "Go "), textWidth(font(3), "Go"));
+    EXPECT_GT(textWidth(font(7), "Go "), textWidth(font(7), "Go"));
+    EXPECT_NEAR(textWidth(uiFont(40.0f), "Share"), 2.0f * textWidth(uiFont(20.0f), "Share"), 0.5f);
+    EXPECT_LT(textWidth(uiFont(20.0f), "iiii"), textWidth(uiFont(20.0f), "WWWW"));
+    EXPECT_NEAR(textWidth(monoFont(20.0f, Regular), "iiii"), textWidth(monoFont(20.0f, Regular), "WWWW"), 0.01f);
+    // The same face at the same height; only role 0 is spaced.
+    EXPECT_GT(textWidth(font(0), "ABC"), textWidth(uiFont(11.0f, SemiBold), "ABC"));
+}
+
 TEST(LookAndFeel, DefaultNamesResolveToTheEmbeddedFaces)
 {
     // The object is queried directly and not installed as the default, so this test leaves the
@@ -208,27 +242,78 @@
     }
 }
 
-TEST_F(UiTest, TranslatedTextsHaveGlyphsThroughTheFallback)
+std::vector<juce::String> translatedSamples()
 {
     // Written as escaped UTF-8 bytes, so the source file's encoding doesn't matter.
     // CharPointer_UTF8 is needed because JUCE's plain char constructor expects ASCII.
-    const juce::String samples[] = {
+    return {
         juce::CharPointer_UTF8("\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0"),          // Ошибка
         juce::CharPointer_UTF8("\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc\xe6\x8e\xa5\xe7\xb6\x9a"), // エラー接続
         juce::CharPointer_UTF8("\xe8\xbf\x9e\xe6\x8e\xa5\xe9\x94\x99\xe8\xaf\xaf"),          // 连接错误
         juce::CharPointer_UTF8("\xec\x98\xa4\xeb\xa5\x98"),                                  // 오류
     };
-    for (const auto& text : samples)
+}
+
+// One character drawn alone, Cream on Void, in the middle of a 48 px square.
+juce::Image drawn(const juce::Font& f, juce::juce_wchar c)
+{
+    juce::Image image(juce::Image::ARGB, 48, 48, true);
+    juce::Graphics g(image);
+    g.fillAll(Pal::Void);
+    g.setColour(Pal::Cream);
+    g.setFont(f);
+    g.drawText(juce::String::charToString(c), image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
+
+// How many pixels of two images of the same size clearly differ.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!test::near(a.getPixelAt(x, y), b.getPixelAt(x, y), 40))
+                ++n;
+    return n;
+}
+
+TEST_F(UiTest, TranslatedCharactersAreDrawnAsThemselves)
+{
+    for (const auto& f : { uiFont(32.0f), uiFont(32.0f, SemiBold), uiFont(32.0f, Bold), monoFont(32.0f, Regular),
+                           monoFont(32.0f, SemiBold) }) {
+        SCOPED_TRACE(f.getTypefacePtr()->getName());
+        const auto blank = drawn(f, ' ');
+        for (const auto& text : translatedSamples()) {
+            EXPECT_GT(textWidth(f, text), 0.0f);
+            // A replacement box looks the same for every character, so neighbours must differ.
+            auto previous = blank;
+            for (auto t = text.getCharPointer(); !t.isEmpty();) {
+                const auto c = t.getAndAdvance();
+                const auto image = drawn(f, c);
+                EXPECT_GT(differingPixels(image, blank), 5) << std::hex << static_cast<int>(c);
+                EXPECT_GT(differingPixels(image, previous), 5) << std::hex << static_cast<int>(c);
+                previous = image;
+            }
+        }
+    }
+}
+
+TEST_F(UiTest, TranslatedTextsHaveGlyphsThroughTheFallback)
+{
+    for (const auto& text : translatedSamples())
         for (auto t = text.getCharPointer(); !t.isEmpty();) {
             // Reads one whole code point, however many bytes it takes, and is the only step that
             // moves the loop on.
             const auto c = t.getAndAdvance();
             EXPECT_TRUE(detail::hasGlyph(font(3), c)) << std::hex << static_cast<int>(c);
             EXPECT_TRUE(detail::hasGlyph(font(2, Bold), c)) << std::hex << static_cast<int>(c);
+            // Semi-bold and the two monospaced faces, each wrapped with the fallback on its own.
+            for (const auto& f : { font(0), font(6), font(7) })
+                EXPECT_TRUE(detail::hasGlyph(f, c)) << std::hex << static_cast<int>(c);
         }
     EXPECT_TRUE(detail::hasGlyph(font(7), 'A'));
 
-    // Every translation of every shipped language, in the body and bold faces.
+    // Every translation of every shipped language, in the regular, semi-bold and bold faces.
     for (const auto& tag : uilanguage::shippedTags()) {
         const auto lines = juce::StringArray::fromLines(uilanguage::translationText(tag));
         // Guards against an empty translation, which would otherwise pass with nothing checked.
@@ -243,8 +328,10 @@
             for (auto t = value.getCharPointer(); !t.isEmpty();) {
                 const auto c = t.getAndAdvance();
                 // Whitespace needs no visible glyph and is skipped; any other character must exist
-                // in both weights.
-                if (!juce::CharacterFunctions::isWhitespace(c) && (!detail::hasGlyph(font(2), c) || !detail::hasGlyph(font(2, Bold), c)))
+                // in all three weights.
+                if (!juce::CharacterFunctions::isWhitespace(c)
+                    && (!detail::hasGlyph(font(2), c) || !detail::hasGlyph(font(2, SemiBold), c)
+                        || !detail::hasGlyph(font(2, Bold), c)))
                     missing << juce::String::toHexString(static_cast<int>(c)) << " ";
             }
         }
@@ -252,7 +339,8 @@
     }
     // The counter-check: without a case that fails, a hasGlyph that always returned true would
     // pass everything above.
-    EXPECT_FALSE(detail::hasGlyph(font(3), 0x0378)); // unassigned: no face draws it
+    for (const auto& f : { font(3), font(2, Bold), font(0), font(6), font(7) })
+        EXPECT_FALSE(detail::hasGlyph(f, 0x0378)) << f.getTypefacePtr()->getName(); // unassigned: no face draws it
 }
 
 } // namespace
